The relay test for StripedCount only reacts when a look at the count gives exactly 0. A look that comes out negative is just as wrong, yet it passes unnoticed, and the test also passes if the watcher never gets to look at all. Both cases should be closed, and a failure should say how low the count went. Two uneven situations also need coverage: events that end on another thread's stripe through leaveHere, and more threads than there are stripes. Owners rely on this count to know when nothing is in flight.

The relay test keeps at least one event in flight from start to finish, so the right claim about any look is that it gives 1 or more. The watcher checks something weaker: it increments zeroSeen only when count.count() == 0. The return type of count() is int64_t, and the value is the sum of enters minus the sum of leaves, so a faulty look can land below 0 as easily as on it.

The header explains why the order of reads matters: leaves are summed first and enters second, so the difference is never smaller than what was in flight at the moment in between. If somebody swapped the two loops, the error would go the other way. Suppose the enters add up to 10 and are read first, with 9 leaves made so far. Two hand-overs then complete, and the leaves are read as 11. The look returns -1. The present condition compares -1 with 0, finds them different and counts nothing. With the condition seen < 1, the same look is counted and the test fails, as it should.

There is a second way to pass without proof. The watcher tests done before its first look, and done is probably set once the relay threads are joined. If the scheduler holds the watcher back until then, looks stays 0, zeroSeen stays 0, and the expectation on zeroSeen succeeds over no looks at all. A do loop looks first and tests done afterwards, so looks is at least 1 by the time the watcher ends. That late look is still valid, because held is only left after watcher.join(), so the count must be 1 there.

I considered asserting a minimum number of looks instead. That would tie the result to how the machine schedules the watcher, and a loaded machine could fail it without any fault in the count. Making one look certain costs nothing and cannot fail by chance. It does not promise that looks overlap with hand-overs, but the message still prints both figures, so a reader can judge how much a run has covered.

For the failure message I also keep the lowest value seen. It starts at 1, the smallest correct value, and std::min lowers it only inside the branch for a wrong look. A lowest of 0 and a lowest of -2 are both failures, but the second one says that leaves were seen without their enters, which helps with the diagnosis. This needs the algorithm header. The counter becomes noneSeen, since zeroSeen would no longer describe what it counts, and the comment above the test has to mention values below 0 too. Both noneSeen and lowest are written only by the watcher and read after the join, so they need no atomics.

The relay passes each event back to the stripe it entered on, as its comment says. It therefore does not exercise leaveHere, which counts the leave on the calling thread's stripe. In that use a single stripe can have more leaves than enters, and only the sums over the stripes make sense. An implementation that clamped or skipped such a stripe would break exactly there.

A small deterministic test covers that. The test thread calls enterHere three times, then three threads, one after another, each call leaveHere once. Thread numbers are handed out in order and taken modulo 16, so three threads made in a row land on three different stripes, and at most one of those can be the stripe of the test thread. At least two leaves thus fall on stripes with 0 enters. The count must read 3, 2, 1 and finally 0.

The other situation is sharing. The relay has a kThreads of 4, which is far below the 16 stripes, so its threads need not share a stripe. With twice kStripes plus one, which is 33 threads, sharing is certain however the numbers fall. Each thread enters at the same time as the others may, stores the stripe it got in its own element of a vector, and ends. After the joins the count must be 33, and it must go down by one with each leave.

In both tests I call waitZero(0) while something is still in flight. With a timeout of 0 the deadline has already been reached at the first check, so it returns false without sleeping, and the loops stay quick. Once the last event has left, waitZero(0) must return true, because it looks at the count before it checks the clock against the deadline.

One detail in the sharing test deserves care: leave indexes the stripes directly with the value it is given. I check each stored stripe against kStripes with ASSERT_LT before passing it on, so a bad value ends the test instead of writing outside the array. The threads are already joined by then, so returning early is safe. All of these expectations follow from the count as it stands, so StripedCount itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,8 +26,9 @@
 
 // An event handed on from thread to thread: each thread enters the next one on
 // its own stripe before the one it takes over leaves the stripe it entered on.
-// Something is in flight the whole time, so no look may ever see 0, however
-// its reads of the stripes fall between the hand-overs.
+// Something is in flight the whole time, so no look may ever see 0, nor less
+// (leaves seen without their enters), however its reads of the stripes fall
+// between the hand-overs.
 TEST(StripedCount, AnEventHandedOnAcrossStripesIsNeverSeenAsNone) {
     platform::StripedCount count;
     constexpr int kThreads = 4;
@@ -66,14 +68,18 @@
             }
         });
 
-    int64_t zeroSeen = 0;
+    int64_t noneSeen = 0;
+    int64_t lowest = 1;
     uint64_t looks = 0;
     std::thread watcher([&] {
-        while (!done.load()) {
-            if (count.count() == 0)
-                ++zeroSeen;
+        do { // at least one look, even if the relay is over by now
+            const int64_t seen = count.count();
+            if (seen < 1) {
+                ++noneSeen;
+                lowest = std::min(lowest, seen);
+            }
             ++looks;
-        }
+        } while (!done.load());
     });
     for (std::thread& t : relay)
         t.join();
@@ -81,11 +87,49 @@
     watcher.join();
 
     EXPECT_GT(passes.load(), 0);
-    EXPECT_EQ(zeroSeen, 0) << "0 seen in " << zeroSeen << " of " << looks << " looks, over "
-                           << passes.load() << " hand-overs";
+    EXPECT_EQ(noneSeen, 0) << "less than 1 seen in " << noneSeen << " of " << looks
+                           << " looks, the lowest " << lowest << ", over " << passes.load()
+                           << " hand-overs";
     EXPECT_EQ(count.count(), 1);
     count.leave(held);
     EXPECT_TRUE(count.waitZero(1000));
 }
 
+// Started on this thread, each ended on a thread of its own. Three threads made
+// in a row have three different stripes, so at least two of them leave on a
+// stripe that nothing entered: only the sums over the stripes come out right.
+TEST(StripedCount, LeftOnStripesThatNothingEntered) {
+    platform::StripedCount count;
+    constexpr int kEvents = 3;
+    for (int i = 0; i < kEvents; ++i)
+        count.enterHere();
+    for (int inFlight = kEvents; inFlight > 0; --inFlight) {
+        EXPECT_EQ(count.count(), inFlight);
+        EXPECT_FALSE(count.waitZero(0));
+        std::thread([&] { count.leaveHere(); }).join();
+    }
+    EXPECT_EQ(count.count(), 0);
+    EXPECT_TRUE(count.waitZero(0));
+}
+
+// More threads than stripes: some share one, and no event may get lost there.
+TEST(StripedCount, MoreThreadsThanStripes) {
+    platform::StripedCount count;
+    constexpr size_t kThreads = 2 * platform::StripedCount::kStripes + 1;
+    std::vector<size_t> stripes(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { stripes[i] = count.enter(); });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(count.count(), static_cast<int64_t>(kThreads - i));
+        EXPECT_FALSE(count.waitZero(0));
+        ASSERT_LT(stripes[i], platform::StripedCount::kStripes);
+        count.leave(stripes[i]);
+    }
+    EXPECT_EQ(count.count(), 0);
+    EXPECT_TRUE(count.waitZero(0));
+}
+
 } // namespace
